The tests of the driver's kernel choice leave its conditions half covered. For Amp they try only 3, 8 and 9 voices, so a range boundary that is off by one at 4 or 5 voices would go unnoticed. They also say nothing about when a loaded library must be left alone: with SIMD off, for a mono block, or for a Ladder. The measuring kernel is not checked after the library fails to load either. Please cover these cases, because a wrong choice here runs the wrong audio code without any visible error.

The driver test builds an Amp block at 3, 8 and 9 voices and compares the answer of GetAudioFkt with poly2to4, poly5to8 and poly. It also expects GetAudioCalcFkt to answer polyCalc. Every one of these calls passes the loaded library and true for simd, so the test covers only the case where the library is supposed to win.

The first weakness is the choice of counts. 8 and 9 pin the upper boundary of the 5 to 8 range, but 3 sits in the middle of the 2 to 4 range. Suppose the choice treated poly2to4 as ending at 3 voices. The present cases would still pass: 3 gives poly2to4, 8 gives poly5to8 and 9 gives poly. A block of 4 voices would get another family's kernel, and nothing would fail. With 4 and 5 in the table, that mistake shows at 4, where poly2to4 is expected, and a range that ran one voice too far shows at 5.

So I want both ends of each range: 2 and 4, 5 and 8, then 9 and the largest voice count. For that last one mem.h already has kNullSignalFloats, described as the largest voice count of an instrument, and using it avoids a bare 64 in the table. I keep 3 as well, since it costs nothing and no existing check should disappear.

The second weakness is that the opposite answer is never asked for. The contract in kernelbinding.h is that poly blocks ask the library when SIMD is usable, that mono blocks go to the program's own selectors, and that Ladder Filters never ask the library. If GetAudioFkt ignored its simd argument, the driver test would not notice, because it passes only true. The fallback test passes a null library, so it cannot show what happens when a library is present but must not be used.

To express "the program's own kernel" I need an expected value. The fallback test already has one: GetAudioFkt with a null library and simd false. Several checks now need it, so I give that call a name, ProgramsKernel, and state once what it means. Comparing with it is better than only expecting the answer to differ from the library's kernel, because a null or an unrelated function would satisfy an inequality.

For SIMD off, the natural place is the existing loop, which already has a block at each count. At 4 voices with simd true the expected kernel is poly2to4; at the same 4 voices with simd false it is ProgramsKernel of the same facts. GetAudioCalcFkt with simd false must give the same value, because its description says it answers the ordinary kernel when the library's measuring kernels do not apply. If either function ignored the flag, it would return a library address and the comparison would fail.

The mono case deserves a test of its own, because its expected value does not come from the table of ranges. A block with one voice keeps one float per slot instead of runs of four, so a poly kernel would misread its memory. I pass the real library and simd true, and both choices must still answer ProgramsKernel. I cannot reuse TKernelBlock from library.h for this: it writes to mpRateFactorVec, which exists for poly blocks only. The plain TMem set-up that the other tests use works for one voice.

For the Ladder the real library would make a weak test. The lookup test expects its plain getters to answer null for kLadder, so a driver that wrongly asked them would simply fall through and still look right. I therefore copy the lookups and replace the three plain ones with a getter that answers an empty kernel for any type. If the choice asks any of them at 3, 8 or 9 voices, that empty kernel comes back instead of the program's. I check only GetAudioFkt here, since the rule about Ladder Filters is stated for the kernel choice and the measuring description does not mention them.

The fallback test needs one more line. After the failed loads it checks the ordinary kernel with a null library and SimdActive(), but a driver also asks for a measuring kernel. With simd false that must be the ordinary kernel too, so the expected value is the same ProgramsKernel(amp). The first comparison keeps its meaning, as its right-hand side is the very call that now has a name.

Two details remain. The comment above the driver test speaks only of 8 and 9 as the edges, so it has to describe the wider set and the SIMD-off checks. The messages in the loops should carry the voice count, because otherwise a failure would not say which range is wrong. None of this needs anything new from the program: each expectation follows from the descriptions in kernelbinding.h, and each block is released at the end as in the existing tests.

@@ -15,6 +15,12 @@
 using qv::test::Kestrix;
 
 namespace {
+
+// The kernel the program itself has for the module: the choice made without a library and without
+// SIMD. It is what every case that must leave the library alone is compared with.
+TAudioFkt ProgramsKernel(const TModuleFacts& module) {
+  return GetAudioFkt(module, TKernelSelectors(), nullptr, false);
+}
 
 // All four getters must agree on each row. The rows just past the table and at -1 hold the rule
 // that a number outside it answers null.
@@ -113,22 +119,27 @@
   mem.Init(nullptr, 1, 2, 0, 4);
   ASSERT_TRUE(mem.AllocateVoiceData());
   const TModuleFacts amp{.category = types::kAmp.category, .number = types::kAmp.number, .mem = &mem};
-  EXPECT_EQ(GetAudioFkt(amp, TKernelSelectors(), nullptr, SimdActive()),
-            GetAudioFkt(amp, TKernelSelectors(), nullptr, false));
+  EXPECT_EQ(GetAudioFkt(amp, TKernelSelectors(), nullptr, SimdActive()), ProgramsKernel(amp));
+  EXPECT_EQ(GetAudioCalcFkt(amp, TKernelSelectors(), nullptr, SimdActive()), ProgramsKernel(amp));
   mem.FreeAll();
 }
 
-// The counts sit at the edges: 8 is the last of the 5 to 8 family and 9 the first beyond it. The
-// measuring kernel is the same at every count.
+// The counts include both edges of each range: 2 and 4, 5 and 8, then 9 and the largest count an
+// instrument can have. The library's measuring kernel is the same at every count. With SIMD off the
+// library is there but must not be used, neither for the kernel nor for the measuring one.
 TEST(KestrixLoading, TheDriverTakesTheLibrarysKernelForEachVoiceRange) {
   const TKernelLibrary& l = Kestrix().Lookups();
   const TModuleType type = types::kAmp;
   const struct {
     int voices;
     TAudioFkt expected;
-  } cases[] = {{3, l.poly2to4(type.category, type.number)},
+  } cases[] = {{2, l.poly2to4(type.category, type.number)},
+               {3, l.poly2to4(type.category, type.number)},
+               {4, l.poly2to4(type.category, type.number)},
+               {5, l.poly5to8(type.category, type.number)},
                {8, l.poly5to8(type.category, type.number)},
-               {9, l.poly(type.category, type.number)}};
+               {9, l.poly(type.category, type.number)},
+               {kNullSignalFloats, l.poly(type.category, type.number)}};
   for (const auto& c : cases) {
     TMem mem{};
     mem.Init(nullptr, 1, 2, 0, c.voices);
@@ -136,6 +147,35 @@
     const TModuleFacts amp{.category = type.category, .number = type.number, .mem = &mem};
     EXPECT_EQ(GetAudioFkt(amp, TKernelSelectors(), &l, true), c.expected) << c.voices;
     EXPECT_EQ(GetAudioCalcFkt(amp, TKernelSelectors(), &l, true), l.polyCalc(type.category, type.number));
+    EXPECT_EQ(GetAudioFkt(amp, TKernelSelectors(), &l, false), ProgramsKernel(amp)) << c.voices;
+    EXPECT_EQ(GetAudioCalcFkt(amp, TKernelSelectors(), &l, false), ProgramsKernel(amp)) << c.voices;
+    mem.FreeAll();
+  }
+}
+
+// A mono block keeps one float per slot, which the library's poly kernels would misread.
+TEST(KestrixLoading, TheDriverKeepsAMonoBlockOnTheProgramsKernel) {
+  const TKernelLibrary& l = Kestrix().Lookups();
+  TMem mem{};
+  mem.Init(nullptr, 1, 2, 0, 1);
+  ASSERT_TRUE(mem.AllocateVoiceData());
+  const TModuleFacts amp{.category = types::kAmp.category, .number = types::kAmp.number, .mem = &mem};
+  EXPECT_EQ(GetAudioFkt(amp, TKernelSelectors(), &l, true), ProgramsKernel(amp));
+  EXPECT_EQ(GetAudioCalcFkt(amp, TKernelSelectors(), &l, true), ProgramsKernel(amp));
+  mem.FreeAll();
+}
+
+// The real library answers null for a Ladder, which would hide that it was asked. The plain lookups
+// here answer an empty kernel for any type, so asking one of them shows in the result.
+TEST(KestrixLoading, TheDriverNeverAsksTheLibraryForALadder) {
+  TKernelLibrary l = Kestrix().Lookups();
+  l.poly2to4 = l.poly5to8 = l.poly = [](int, int) -> TAudioFkt { return [](TMem*) {}; };
+  for (int voices : {3, 8, 9}) {
+    TMem mem{};
+    mem.Init(nullptr, 1, 2, 0, voices);
+    ASSERT_TRUE(mem.AllocateVoiceData());
+    const TModuleFacts ladder{.category = types::kLadder.category, .number = types::kLadder.number, .mem = &mem};
+    EXPECT_EQ(GetAudioFkt(ladder, TKernelSelectors(), &l, true), ProgramsKernel(ladder)) << voices;
     mem.FreeAll();
   }
 }
